The worked pictures run Emboss and Engrave only at level 100, and the single-precision level check covers only Emboss. Please also pin down both filters at half level, and Engrave on a single row and at level 10, so that a mistake in scaling or direction shows.

The table of worked pictures calls f.Emboss(d, 100, true) and f.Engrave(d, 100, true), and its third case is Emboss without the full area, again at level 100. At that level the factor is 1, so these pictures cannot tell an Engrave that honours Level from one that ignores it. The check at level 10, which notices that the factor is a float, calls only f.Emboss. Engrave could compute its factor differently and that check would still pass.

The table already takes a name, a call and an expected picture, so half level fits there as two more cases. Level 50 suits it because 0.5 is exact and every difference in this picture is even, so no rounding is involved. The bottom-right value of Emboss, stored as 255 at level 100, becomes 0.5 x 200 + 128 = 228. Engrave gives 128 - 100 = 28 for the same pixel, where level 100 stores 72 for a negative sum. None of the eight half-level sums leaves 0 to 255, so they show the plain scaling without clamping or folding.

The Engrave checks on one row belong beside the Emboss check at level 10. For a row of 100, 200, 0 at level 100, I expect 128, 28 and 255. The last value also shows that the left neighbour counts with its old value: 200 - 0 + 128 is 328, stored as 255, while the already written 28 would give 156. For 100, 105 at level 10, the reversed difference is -5. The float factor puts the sum just under 127.5, so the result is 127, while double precision would land on the half and round to the even 128. That is the mirror image of the 129 that Emboss gives.

Both pictures have to be filled again before Engrave runs, since the filters change them in place. The program itself stays as it is. I leave out coloured input, because how the channels combine would still have to be checked.

@@ -27,6 +27,13 @@
     const Case cases[] = {
         {"Emboss", [](cDIBFilter& f, cDib& d) { f.Emboss(d, 100, true); }, {{228, 255}, {28, 78}}},
         {"Engrave", [](cDIBFilter& f, cDib& d) { f.Engrave(d, 100, true); }, {{28, 72}, {228, 178}}},
+        // At level 50 half the difference counts, and no sum leaves 0 to 255.
+        {"Emboss half level",
+         [](cDIBFilter& f, cDib& d) { f.Emboss(d, 50, true); },
+         {{178, 228}, {78, 103}}},
+        {"Engrave half level",
+         [](cDIBFilter& f, cDib& d) { f.Engrave(d, 50, true); },
+         {{78, 28}, {178, 153}}},
         {"Emboss not full area",
          [](cDIBFilter& f, cDib& d) { f.Emboss(d, 100, false); },
          {{128, 200}, {0, 50}}},
@@ -68,6 +75,19 @@
     // factor lies slightly above 0.1 and tips the sum over the half.
     f.Emboss(fine, 10, true);
     EXPECT_EQ(At(fine, 1, 0), Grey(129));
+
+    // Engrave reverses the difference: 100 - 200 + 128 = 28, and 200 - 0 + 128 = 328 stored as 255.
+    // The new 28 in place of the old 200 would give 156.
+    Fill(row, 3, 1, [](int x, int) { return Grey(x == 0 ? 100 : (x == 1 ? 200 : 0)); });
+    f.Engrave(row, 100, true);
+    EXPECT_EQ(At(row, 0, 0), Grey(128));
+    EXPECT_EQ(At(row, 1, 0), Grey(28));
+    EXPECT_EQ(At(row, 2, 0), Grey(255));
+
+    // 0.1f x -5 + 128 lies just below 127.5, so 127; in double precision 127.5 would round to 128.
+    Fill(fine, 2, 1, [](int x, int) { return Grey(100 + 5 * x); });
+    f.Engrave(fine, 10, true);
+    EXPECT_EQ(At(fine, 1, 0), Grey(127));
 }
 
 // Both ways the term added to 128 is zero, so even a coloured flat picture comes out grey.
